The handlers and attribute registrations for the hosted plug-in repeat themselves. Six text messages spell out the same cast and symbol lookup. Each channel attribute goes through a forwarding function that only adds true or false. Attributes without a getter or setter still have to pass placeholders for both. A rule such as "a bad index gives an empty text" is therefore spread over several bodies that can drift apart. Please have each of these patterns written once. Message names, attribute names, types, flags, storage fields and answers must stay exactly as they are today.

The duplication has three sources, and they share one cause: a small convention was never given a place of its own, so every handler or registration writes it out again. The three are how a text is handed to the caller, how a channel handler learns which side it serves, and how an attribute says that it has no accessor. I want to settle all three together, because each one hides the part of a line that really differs.

The text convention comes first. permanent turns a juce::String into the name of a symbol, which outlives the String. It returns const char *, but the messages write through a char **, so each user wraps the call in const_cast<char *> and assigns to *text. That happens in getparametername, getparametertext, getparameterlabel, getprogramname, getpresetname and getpluginname. No one calls permanent for any other purpose among these handlers, so the cast and the assignment belong with it.

I therefore replace permanent with answer_text, which takes the char ** and the String and does the lookup, the cast and the store. The name follows answer_long, which the attribute getters already use to give a number back. The comment about temporaries moves with it, since the reason for going through gensym has not changed.

The three parameter messages share more than the cast. Each finds the parameter for the index, tests it for null and falls back to an empty juce::String. Only the question differs: getName(kNameLength), getCurrentValueAsText() or getLabel(). I put the lookup and the fallback in answer_parameter_text and pass the question as a small lambda. The rule that a bad index or a missing instance gives an empty text, never a null pointer, then stands beside the one line that implements it.

I considered passing a pointer to member instead of a lambda. It does not fit well, because getName takes a length and the other two take no argument, so one of the three would need special handling anyway. The lambda has no such problem, and it receives a reference, which makes it plain that the null case has been dealt with before it runs.

getpresetname needs care because it follows a different rule. It sets *text to nullptr first and fills it only when there is such a preset. I keep that assignment and its condition, and only the store in the successful branch goes through answer_text. Folding this message into a helper with an empty fallback would turn its null answer into an empty text, which a caller could notice.

For the channels, channels_get, mainchannels_get and set_channels each take a bool named input. An attribute accessor cannot receive that bool, because the attribute layer calls it with the target, the attribute object, the count and the atoms. Hence there are six forwarding functions, numinputs_get to nummainoutputs_get and the two setters, whose bodies do nothing but append true or false.

Making input a template parameter removes the need for them. The three functions take the accessor's own argument list, including the unnamed object *, and the side is fixed when the attribute is registered. Their bodies stay as they are, because input is still a bool with the same name and meaning. Two constants, kInput and kOutput, keep the registrations readable, since channels_get<true> would say little to someone reading the table. A template-id with all its arguments names a single function, so as_method can deduce its type just as it does for a plain function.

The argument list is the point to check most carefully here. as_method erases the signature, so the compiler does not complain if an accessor lacks the object * argument; the count would then be read from the wrong position. The getters must take x, object *, qlong * and atom **, and the setter x, object *, qlong and atom *. These are exactly the lists that the forwarding functions have now.

The registrations are the third part. attribute demands flags, getter and setter before the offset, so the table defines a constant none merely to fill gaps. Of the seventeen attributes, ten pass none twice and five pass it once; only numinputs and numoutputs supply both accessors. I move the offset forward, since every attribute has one, and give flags, getter and setter the defaults 0, nullptr and nullptr. An attribute then mentions an accessor only if it has one.

A separate helper for read-only attributes would be the obvious alternative, but numinputs and numoutputs carry kReadOnly and a setter at the same time, so its name would mislead for those two. Keeping kReadOnly visible in the call is also more honest about what is registered. The price is that offset and flags are neighbouring integers, and swapping them would compile. A registration left in the old order with an accessor in the third position from the end would not, because a method pointer does not convert to qlong.

Some concrete values show that the answers hold. For getparametername with index -1, the present code gets a null q, builds an empty String and stores the empty symbol's text in *text; afterwards answer_parameter_text meets the same null q and stores the same text. For a plug-in with a stereo input and a stereo side chain, numinputs answers 4 through numinputs_get and nummaininputs answers 2 through nummaininputs_get. With channels_get<kInput> and mainchannels_get<kInput> the same calls to the instance give 4 and 2 again. Setting numinputs with no atoms gives -1 in both forms, since set_channels tests argc before anything else.

The rest of the program needs no change. Everything that I rename or remove sits beside the handlers as a local helper, and jpluginwrapper.cpp only calls add_messages with the class and can_save_user_presets with the instance, both of which stay as they are. The attribute names, their type names and the borrowed fields, such as parametercount behind presetcount and the two dummy fields behind the channel counts, must be carried over one by one, because a slip there would compile and show a wrong number.

Tests should therefore aim at that table and at the fallbacks. I would read each attribute on a wrapper with a known instance whose input and output counts differ, so that a swapped side is caught, and check that flags and type names are as before. For the messages, I would ask for a parameter's name, text and label with a valid index, with -1 and with no instance, expecting an empty text in the last two cases. A request to getpresetname should still answer null, which pins down the one message that must not follow the shared rule.

@@ -40,9 +40,11 @@
     return p->getParameters()[int(index)];
 }
 
-// The String is often a temporary. Going through a symbol gives a pointer that stays valid after
-// the String is gone.
-const char *permanent(const juce::String &text) { return gensym(text.toRawUTF8())->name; }
+// Hands a text out through a message's char ** argument. The String is often a temporary. Going
+// through a symbol gives a pointer that stays valid after the String is gone.
+void answer_text(char **text, const juce::String &value) {
+    *text = const_cast<char *>(gensym(value.toRawUTF8())->name);
+}
 
 // Keeps the precision the instance already uses; only the prepare message lets the caller choose
 // it.
@@ -102,19 +104,21 @@
     juce::AudioProcessorParameter *q = parameter(instance_of(x), index);
     *value = q ? q->getValue() : 0.0;
 }
-// A bad index or a missing instance gives an empty text, never a null pointer; the text and label
-// messages below do the same.
+// Answers the text that reader takes from the parameter at the index. A bad index or a missing
+// instance gives an empty text, never a null pointer, and reader is not called.
+template <class F>
+void answer_parameter_text(jpluginwrapper *x, long index, char **text, F reader) {
+    juce::AudioProcessorParameter *q = parameter(instance_of(x), index);
+    answer_text(text, q ? reader(*q) : juce::String());
+}
 void getparametername(jpluginwrapper *x, long index, char **text) {
-    juce::AudioProcessorParameter *q = parameter(instance_of(x), index);
-    *text = const_cast<char *>(permanent(q ? q->getName(kNameLength) : juce::String()));
+    answer_parameter_text(x, index, text, [](auto &q) { return q.getName(kNameLength); });
 }
 void getparametertext(jpluginwrapper *x, long index, char **text) {
-    juce::AudioProcessorParameter *q = parameter(instance_of(x), index);
-    *text = const_cast<char *>(permanent(q ? q->getCurrentValueAsText() : juce::String()));
+    answer_parameter_text(x, index, text, [](auto &q) { return q.getCurrentValueAsText(); });
 }
 void getparameterlabel(jpluginwrapper *x, long index, char **text) {
-    juce::AudioProcessorParameter *q = parameter(instance_of(x), index);
-    *text = const_cast<char *>(permanent(q ? q->getLabel() : juce::String()));
+    answer_parameter_text(x, index, text, [](auto &q) { return q.getLabel(); });
 }
 // Compares case-sensitively and returns the first match, so of two parameters with the same name
 // only the lower index can be found. Names are requested at the same length as in
@@ -142,7 +146,7 @@
 }
 void getprogramname(jpluginwrapper *x, long index, char **text) {
     juce::AudioPluginInstance *p = instance_of(x);
-    *text = const_cast<char *>(permanent(p ? p->getProgramName(int(index)) : juce::String()));
+    answer_text(text, p ? p->getProgramName(int(index)) : juce::String());
 }
 // Renames only the program that is current, so to rename another one the caller must select it
 // with setprogram first.
@@ -156,11 +160,11 @@
     juce::AudioPluginInstance *p = instance_of(x);
     *text = nullptr;
     if (p && can_save_user_presets(*p) && index >= 0 && index < user_preset_count(*p))
-        *text = const_cast<char *>(permanent(user_preset_name(*p, int(index))));
+        answer_text(text, user_preset_name(*p, int(index)));
 }
 void getpluginname(jpluginwrapper *x, char **text) {
     juce::AudioPluginInstance *p = instance_of(x);
-    *text = const_cast<char *>(permanent(p ? p->getName() : juce::String()));
+    answer_text(text, p ? p->getName() : juce::String());
 }
 long canclose(jpluginwrapper *) { return 1; }
 // Ignores its arguments and closes only the editor window; the instance stays. With no window open
@@ -191,36 +195,32 @@
     juce::AudioPluginInstance *p = instance_of(x);
     return answer_long(argc, argv, p ? p->getLatencySamples() : 0);
 }
+// The channel accessors below take their side as a template argument, because the attribute layer
+// has no way to pass it when it calls them.
+constexpr bool kInput = true;
+constexpr bool kOutput = false;
+
 // Counts the channels of all buses on one side, while mainchannels_get counts the first bus alone.
 // A stereo input with a stereo side chain gives 4 here and 2 there.
-qerr channels_get(jpluginwrapper *x, qlong *argc, atom **argv, bool input) {
+template <bool input>
+qerr channels_get(jpluginwrapper *x, object *, qlong *argc, atom **argv) {
     juce::AudioPluginInstance *p = instance_of(x);
     return answer_long(argc, argv,
                        !p ? 0 : input ? p->getTotalNumInputChannels() : p->getTotalNumOutputChannels());
 }
-qerr numinputs_get(jpluginwrapper *x, object *, qlong *argc, atom **argv) {
-    return channels_get(x, argc, argv, true);
-}
-qerr numoutputs_get(jpluginwrapper *x, object *, qlong *argc, atom **argv) {
-    return channels_get(x, argc, argv, false);
-}
-qerr mainchannels_get(jpluginwrapper *x, qlong *argc, atom **argv, bool input) {
+template <bool input>
+qerr mainchannels_get(jpluginwrapper *x, object *, qlong *argc, atom **argv) {
     juce::AudioPluginInstance *p = instance_of(x);
     // A side without buses, such as the input of many synthesizers, has no bus 0 and gives null,
     // which is reported as 0 channels.
     const juce::AudioProcessor::Bus *bus = p ? p->getBus(input, 0) : nullptr;
     return answer_long(argc, argv, bus ? bus->getNumberOfChannels() : 0);
 }
-qerr nummaininputs_get(jpluginwrapper *x, object *, qlong *argc, atom **argv) {
-    return mainchannels_get(x, argc, argv, true);
-}
-qerr nummainoutputs_get(jpluginwrapper *x, object *, qlong *argc, atom **argv) {
-    return mainchannels_get(x, argc, argv, false);
-}
 
 // A requested channel count on one side: exactly n when the first bus
 // takes it, else the largest count below n that it supports.
-qerr set_channels(jpluginwrapper *x, qlong argc, atom *argv, bool input) {
+template <bool input>
+qerr set_channels(jpluginwrapper *x, object *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return -1;
     const long n = long(atom_getlong(argv));
@@ -250,12 +250,6 @@
     cpost(input ? "could not set %ld inputs\n" : "could not set %ld outputs\n", n);
     return -1;
 }
-qerr numinputs_set(jpluginwrapper *x, object *, qlong argc, atom *argv) {
-    return set_channels(x, argc, argv, true);
-}
-qerr numoutputs_set(jpluginwrapper *x, object *, qlong argc, atom *argv) {
-    return set_channels(x, argc, argv, false);
-}
 
 // The function's signature is lost in this conversion, so senders must pass arguments of exactly
 // the types the handler declares.
@@ -263,10 +257,10 @@
     class_addmethod(c, qor::as_method(fn), name, ATOM_CANT, 0);
 }
 
-// Where getter or setter is null, the attribute works directly on the field at the offset, so the
-// type name must match that field's width.
-void attribute(qorclass *c, const char *name, const char *type, qlong flags, method getter,
-               method setter, size_t offset) {
+// Where getter or setter is left out, the attribute works directly on the field at the offset, so
+// the type name must match that field's width.
+void attribute(qorclass *c, const char *name, const char *type, size_t offset, qlong flags = 0,
+               method getter = nullptr, method setter = nullptr) {
     class_addattr(c, attr_offset_new(gensym(name), gensym(type), flags, getter, setter,
                                      qlong(offset)));
 }
@@ -306,41 +300,36 @@
     add_preset_messages(c);
     add_editor_messages(c);
 
-    const method none = nullptr;
-    attribute(c, "title", "symbol", 0, none, none, offsetof(jpluginwrapper, title));
-    attribute(c, "dirty", "char", 0, none, none, offsetof(jpluginwrapper, dirty));
-    attribute(c, "listwindow", "char", 0, none, none, offsetof(jpluginwrapper, listwindow));
-    attribute(c, "acceptsmidi", "char", kReadOnly, as_method(acceptsmidi_get), none,
-              offsetof(jpluginwrapper, acceptsmidi));
+    attribute(c, "title", "symbol", offsetof(jpluginwrapper, title));
+    attribute(c, "dirty", "char", offsetof(jpluginwrapper, dirty));
+    attribute(c, "listwindow", "char", offsetof(jpluginwrapper, listwindow));
+    attribute(c, "acceptsmidi", "char", offsetof(jpluginwrapper, acceptsmidi), kReadOnly,
+              as_method(acceptsmidi_get));
     // Has no getter, so it shows whatever was last stored in the field; the same holds for the
     // other entries here without one.
-    attribute(c, "producesmidi", "char", kReadOnly, none, none,
-              offsetof(jpluginwrapper, producesmidi));
-    attribute(c, "parametercount", "int32", kReadOnly, none, none,
-              offsetof(jpluginwrapper, parametercount));
-    attribute(c, "programcount", "int32", kReadOnly, none, none,
-              offsetof(jpluginwrapper, programcount));
+    attribute(c, "producesmidi", "char", offsetof(jpluginwrapper, producesmidi), kReadOnly);
+    attribute(c, "parametercount", "int32", offsetof(jpluginwrapper, parametercount), kReadOnly);
+    attribute(c, "programcount", "int32", offsetof(jpluginwrapper, programcount), kReadOnly);
     // Borrows the offset of parametercount. The getter computes the answer and the field is not
     // read, so the getter must stay, or the attribute would show the number of parameters.
-    attribute(c, "presetcount", "int32", kReadOnly, as_method(presetcount_get), none,
-              offsetof(jpluginwrapper, parametercount));
-    attribute(c, "haseditor", "char", kReadOnly, none, none, offsetof(jpluginwrapper, haseditor));
-    attribute(c, "issynth", "char", kReadOnly, none, none, offsetof(jpluginwrapper, issynth));
-    attribute(c, "uniqueid", "long", kReadOnly, none, none, offsetof(jpluginwrapper, uniqueid));
-    attribute(c, "initialdelay", "int32", kReadOnly, as_method(initialdelay_get), none,
-              offsetof(jpluginwrapper, initialdelay));
+    attribute(c, "presetcount", "int32", offsetof(jpluginwrapper, parametercount), kReadOnly,
+              as_method(presetcount_get));
+    attribute(c, "haseditor", "char", offsetof(jpluginwrapper, haseditor), kReadOnly);
+    attribute(c, "issynth", "char", offsetof(jpluginwrapper, issynth), kReadOnly);
+    attribute(c, "uniqueid", "long", offsetof(jpluginwrapper, uniqueid), kReadOnly);
+    attribute(c, "initialdelay", "int32", offsetof(jpluginwrapper, initialdelay), kReadOnly,
+              as_method(initialdelay_get));
     // The offset only gives the attribute a place. Getter and setter both go to the instance, so
     // nummaininputs can share the slot without a clash, and the outputs do the same.
-    attribute(c, "numinputs", "int32", kReadOnly, as_method(numinputs_get),
-              as_method(numinputs_set), offsetof(jpluginwrapper, numinputs_dummy));
-    attribute(c, "numoutputs", "int32", kReadOnly, as_method(numoutputs_get),
-              as_method(numoutputs_set), offsetof(jpluginwrapper, numoutputs_dummy));
-    attribute(c, "nummaininputs", "int32", kReadOnly, as_method(nummaininputs_get), none,
-              offsetof(jpluginwrapper, numinputs_dummy));
-    attribute(c, "nummainoutputs", "int32", kReadOnly, as_method(nummainoutputs_get), none,
-              offsetof(jpluginwrapper, numoutputs_dummy));
-    attribute(c, "savesuserpresets", "char", kReadOnly, none, none,
-              offsetof(jpluginwrapper, savesuserpresets));
+    attribute(c, "numinputs", "int32", offsetof(jpluginwrapper, numinputs_dummy), kReadOnly,
+              as_method(channels_get<kInput>), as_method(set_channels<kInput>));
+    attribute(c, "numoutputs", "int32", offsetof(jpluginwrapper, numoutputs_dummy), kReadOnly,
+              as_method(channels_get<kOutput>), as_method(set_channels<kOutput>));
+    attribute(c, "nummaininputs", "int32", offsetof(jpluginwrapper, numinputs_dummy), kReadOnly,
+              as_method(mainchannels_get<kInput>));
+    attribute(c, "nummainoutputs", "int32", offsetof(jpluginwrapper, numoutputs_dummy), kReadOnly,
+              as_method(mainchannels_get<kOutput>));
+    attribute(c, "savesuserpresets", "char", offsetof(jpluginwrapper, savesuserpresets), kReadOnly);
 }
 
 // No format built here keeps user presets.
